The test of what a speed change does to other requests is hard to follow and reports too little. What sets its three rounds apart is spread through the write hook as comparisons with setting numbers. A wrong number of writes ends the test before the unrelated promptness check in the same body runs. The two promptness checks repeat one retry loop and, on failure, do not say how long a try took. Please make the rounds readable as data, let promptness after an answered poll pass or fail separately, and check that both ZDA settings requested meanwhile are really written.

The speed change test runs three rounds, for settings 33, 34 and 32, and the rounds differ in more than the setting and the new speed. What the peer answers to the poll and how long later settings have to wait differ too, but neither is stated where the rounds are declared. They have to be gathered from conditions such as `changing != 33`, `changing == 32` and `changing == 33 ? kYes + kYes : kYes` inside the write hook, and once more from `setting == 32 ? 1 : 0` below it. To learn what round 34 does, a reader has to evaluate every one of these conditions by hand.

These differences are the point of the test. `requestGpsSetting` blocks for 200 ms on a speed change, and the next setting then waits at most 1 s for the answer to the poll. Round 33 answers the poll, so the hook demands no extra wait. Round 34 sends a single acknowledgement, so the hook demands 1200 ms. Round 32 sends `kZda`, which makes the receive thread request `GPS_SETTING_RATE_5HZ`, and it is the write of that command that sends the acknowledgements. I want these three situations to stand next to each other.

The second problem is that one body holds two subjects. After the three rounds it goes on to check that a speed change followed by `GPS_SETTING_ZDA_ON` finishes promptly. If a round sees the wrong number of writes, the `ASSERT_TRUE` returns from the whole function and promptness is not examined at all. The two subjects share no variables, so nothing forces them to share a body.

The third problem is that the promptness loop exists twice, here and in the test about two polls. Both copies try up to 20 times, stop at the first try that takes at most 600 ms, and then check `isDelayed`. On failure that yields only a boolean, although the useful question is whether the time was just above the limit or near the full second of waiting.

For the rounds I choose a small aggregate, `SpeedChange`, with the setting, the new speed, the answers to the poll and the least wait of later settings. The table stands at the top of the test with a short remark on each row. The hook then reads `change.pollAnswers` and `change.settingsWaitMs` and compares no setting number except to recognise the change command itself. Empty answers mean that `kZda` is sent instead, which also decides whether a sixth write is expected.

Three separate tests, or a parameterised one, would be the obvious alternative, but they would lose something. The rounds are chained: `speed` carries the speed of one round into the next, so the change command of 34 has to be written at speed 2 and that of 32 at speed 4. Separate fixtures would probably all start at speed 0 and would no longer see this. I therefore keep the loop and its order.

Inside the loop I copy the setting and the new speed into plain locals. The present hook needs the init capture `changing = setting` because `setting` is a structured binding, which not every compiler lets a lambda capture by reference. With ordinary constants a plain `[&]` is enough, and the checks below the hook can go on using the names `setting` and `newSpeed`.

The timing rules stay what they are. Take a write that begins with B5 62 06 01 and comes 300 ms after the change. In round 34 the present condition gives a wait of 1200 ms and the expectation fails. The new row for 34 also holds 1200, so it still fails, and the message now names the setting. In round 33 both forms give 0 ms and the write is accepted. The poll keeps its 200 ms in every round.

While looking at the writes I see a gap worth closing. The test demands 5 writes, or 6 in round 32, identifies the first two by their bytes, and checks only the speed of the others. Suppose that in round 34 the command for `GPS_SETTING_ZDA_OFF` went out twice and the one for `GPS_SETTING_ZDA_ON` not at all. There would still be 5 writes, all the later ones at speed 4, and these lines would be satisfied. I now expect `writes` to contain the command of each of the two settings paired with the new speed, so this case fails.

I do not fix an order between those two commands, because they are requested on separate threads and either may get its turn first. I also do not compare the bytes of the production request, since the test has no source for them. With the total count and both setting commands checked, it is the one write left over in rounds 33 and 34. I split the combined assertion as well, so that a receive thread that does not finish reading and a wrong count are told apart.

For the retry loop I add `expectPromptOnce` to the fixture. It takes a description and a callable that returns how long the measured part took. It cannot simply time the callable, because the test about two polls starts its clock in the middle of a try, after the speed change and the failed request. With a returned duration each caller measures exactly what it measures today, and the limit of 600 ms and the 20 tries are written once.

The pass condition is unchanged. If the first try takes 650 ms and the second 210 ms, the present loops stop after the second with `isDelayed` false, and the helper returns at the same point. If all 20 tries take 1150 ms, the present check reports only that `isDelayed` is true. The helper fails with the description and says that the last try took 1150 ms, which points to a wait for an answer and not to a busy system.

The promptness part becomes a test of its own that starts with a new fixture. It does not need what the rounds leave behind: it sets its own write hook, and the command for `GPS_SETTING_BAUD_38400` is recognised by its bytes whatever the speed was. It keeps both variants, the answered change and the lost answer. Both tests need the check that nothing was logged, so the first one gets its own copy at its end. There I also clear the write hook, because it refers to variables of the last round that are gone by then.

Since this is test code, what has to hold is that no check gets weaker. The write count, the speeds, the early answer to `GPS_SETTING_PUBX00_ON`, the number of notifications and the lower bound of 900 ms for two polls all remain. The only new demand on the library is that the two ZDA commands go out exactly as `commandOf` gives them. The hook already relies on this for `GPS_SETTING_RATE_5HZ` and for the change command, so it should hold for these two as well.

@@ -62,6 +62,21 @@
     bool send(const std::string& frames) {
         mPeer->send(frames);
         return mPeer->waitUntilRead(kLongMs);
+    }
+
+    /**
+     * Expects that one of 20 tries takes at most 600 ms. A busy system delays some of them, a wait for an answer all.
+     * @param attempt makes one try and returns how long its measured part took
+     */
+    template <class Attempt>
+    static void expectPromptOnce(const char* what, Attempt attempt) {
+        std::chrono::steady_clock::duration taken{};
+        for (int i = 0; i < 20; ++i) {
+            taken = attempt();
+            if (taken <= std::chrono::milliseconds(600)) return;
+        }
+        ADD_FAILURE() << what << ": the last try took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
     }
 
     Listener mListener{"L"};
@@ -187,19 +202,32 @@
 // The exact bytes of the poll written after a speed change; hooks recognise it by comparison.
 const std::string kPortPoll = "\xB5\x62\6\0\1\0\0\x07\x21"s;
 
-// For settings 33, 34 and 32, with PUBX00_ON awaited, the change command must be written at the
-// old speed and the poll at the new one. The hook checks that the poll comes at least 200 ms after
-// the change. Except for 33, it also checks that writes starting with those four configuration
-// bytes come at least 1200 ms after the change. Three other requests started at the change must
-// wait meanwhile.
+/** A change of speed, and what the peer does about the poll that follows it. */
+struct SpeedChange {
+    int setting;
+    unsigned newSpeed;
+    std::string pollAnswers;  // handled before the write of the poll returns; when empty, kZda is sent instead
+    int settingsWaitMs;       // least time from the change to later writes that begin with B5 62 06 01
+};
+
+// With PUBX00_ON awaited, the change command must be written at the old speed and the poll at the
+// new one, at least 200 ms after the change. Three other requests started at the change must wait
+// meanwhile, and settings among them until the poll is answered or given up.
 TEST_F(Setting, SpeedChangeExcludesOtherCommandsUntilItsPollAndSettingsUntilThePollIsAnswered) {
+    const SpeedChange changes[] = {
+        {33, 2, kYes + kYes, 0},  // the change and the poll are answered: no further wait
+        {34, 4, kYes, 1200},      // one acknowledgement only
+        {32, 0, "", 1200},        // kZda leads to RATE_5HZ, whose write sends the two acknowledgements
+    };
     unsigned speed = 0;
     Listener raw("raw");
     // The raw listener's hook requests RATE_5HZ on whichever thread notifies it, here the receive
     // thread.
     raw.setHook([&] { request({GPS_SETTING_RATE_5HZ}); });
     mController->registerGpsNmeaListener(&raw, GEODETIC_SYSTEM_WGS84);
-    for (const auto& [setting, newSpeed] : {std::pair(33, 2u), std::pair(34, 4u), std::pair(32, 0u)}) {
+    for (const SpeedChange& change : changes) {
+        const int setting = change.setting;
+        const unsigned newSpeed = change.newSpeed;
         std::vector<std::pair<std::string, unsigned>> writes;
         // Until the change command is written this holds the clock's epoch, so the timing check
         // passes for earlier writes.
@@ -207,18 +235,19 @@
         std::vector<std::jthread> others;
         mPeer->setWriteHook(nullptr);
         request({GPS_SETTING_PUBX00_ON});
-        mPeer->setWriteHook([&, changing = setting](std::string_view bytes) {
+        mPeer->setWriteHook([&](std::string_view bytes) {
             writes.emplace_back(bytes, mPeer->speed());
             const bool isPoll = bytes == kPortPoll;
-            const bool waitsForAnswer = changing != 33 && bytes.starts_with("\xB5\x62\6\1");
-            const std::chrono::milliseconds wait(isPoll ? 200 : waitsForAnswer ? 1200 : 0);
-            EXPECT_GE(std::chrono::steady_clock::now() - changed, wait);
-            // For 32 the poll is not answered directly: the ZDA sentence leads to RATE_5HZ, whose
-            // write sends the two acknowledgements that answer the poll.
-            if (isPoll && changing == 32) mPeer->send(kZda);  // a request on the receive thread, which does not wait
-            if (isPoll) return changing == 32 || send(changing == 33 ? kYes + kYes : kYes);
+            const bool waitsForAnswer = bytes.starts_with("\xB5\x62\6\1");
+            const std::chrono::milliseconds wait(isPoll ? 200 : waitsForAnswer ? change.settingsWaitMs : 0);
+            EXPECT_GE(std::chrono::steady_clock::now() - changed, wait) << "after setting " << setting;
+            if (isPoll) {
+                if (!change.pollAnswers.empty()) return send(change.pollAnswers);
+                mPeer->send(kZda);  // a request on the receive thread, which does not wait
+                return true;
+            }
             if (bytes == commandOf(GPS_SETTING_RATE_5HZ)) mPeer->send(kYes + kYes);  // takes the poll's answer
-            if (bytes != commandOf(changing)) return true;
+            if (bytes != commandOf(setting)) return true;
             changed = std::chrono::steady_clock::now();
             // This acknowledgement settles PUBX00_ON, the oldest entry, before the change is
             // complete.
@@ -233,10 +262,14 @@
         // Clearing the jthreads joins them, so all three requests have returned before the writes
         // are counted.
         others.clear();
-        const std::size_t more = setting == 32 ? 1 : 0;
-        // The five writes are the change, the poll and the three other requests, plus RATE_5HZ for
-        // 32.
-        ASSERT_TRUE(send("") && writes.size() == 5 + more);
+        const std::size_t more = change.pollAnswers.empty() ? 1 : 0;
+        // The five writes are the change, the poll and the three other requests, plus RATE_5HZ
+        // where kZda was sent.
+        ASSERT_TRUE(send(""));
+        ASSERT_EQ(writes.size(), 5 + more) << "after setting " << setting;
+        // The other requests come from threads of their own, so their order is open.
+        for (const int other : {GPS_SETTING_ZDA_ON, GPS_SETTING_ZDA_OFF})
+            EXPECT_THAT(writes, testing::Contains(std::pair(commandOf(other), newSpeed))) << "after setting " << setting;
         EXPECT_EQ(writes[0], std::pair(commandOf(setting), speed));
         EXPECT_EQ(writes[1], std::pair(kPortPoll, newSpeed));
         for (std::size_t i = 2; i < writes.size(); ++i)
@@ -246,21 +279,24 @@
         // The next setting's change command is expected at this speed.
         speed = newSpeed;
     }
-    // With the poll answered, a speed change followed by ZDA_ON must finish within 600 ms in at
-    // least one of 20 tries. This holds both when the change is answered and when its answer is
-    // lost and the poll gets the port settings and one acknowledgement.
+    mPeer->setWriteHook(nullptr);  // it refers to variables of the last round
+    EXPECT_THAT(mLog.texts(), IsEmpty());
+}
+
+// With the poll answered, a speed change followed by ZDA_ON must be prompt. This holds both when
+// the change is answered and when its answer is lost and the poll gets the port settings and one
+// acknowledgement.
+TEST_F(Setting, SpeedChangeDelaysNoSettingOnceItsPollIsAnswered) {
     for (const bool isAnswerLost : {false, true}) {
         mPeer->setWriteHook([&](std::string_view bytes) {
             if (bytes == commandOf(GPS_SETTING_BAUD_38400)) return isAnswerLost || send(kYes);
             return send(bytes == kPortPoll && isAnswerLost ? kPortSettings + kYes : kYes);
         });
-        bool isDelayed = true;
-        for (int i = 0; i < 20 && isDelayed; ++i) {  // a busy system delays them, too
+        expectPromptOnce(isAnswerLost ? "poll answered, change unanswered" : "poll and change answered", [&] {
             const auto start = std::chrono::steady_clock::now();
             request({GPS_SETTING_BAUD_38400, GPS_SETTING_ZDA_ON});
-            isDelayed = std::chrono::steady_clock::now() - start > std::chrono::milliseconds(600);
-        }
-        EXPECT_FALSE(isDelayed) << "after the poll was answered; change unanswered: " << isAnswerLost;
+            return std::chrono::steady_clock::now() - start;
+        });
     }
     EXPECT_THAT(mLog.texts(), IsEmpty());
 }
@@ -274,8 +310,7 @@
         // 10 bytes is the size of a ubxFrame with a two-byte payload.
         EXPECT_TRUE(manager.analizeGpsSettingResponse(kYes.data(), 10, &mListener));
     };
-    bool isDelayed = true;
-    for (int i = 0; i < 20 && isDelayed; ++i) {  // a busy system delays it, too
+    expectPromptOnce("ZDA_ON after one that failed", [&] {
         GpsSettingManager manager;
         EXPECT_TRUE(manager.requestGpsSetting(GPS_SETTING_BAUD_38400)) << "which is never answered";
         mPeer->setWriteHook([](std::string_view) { return false; });
@@ -284,9 +319,8 @@
         const auto polled = std::chrono::steady_clock::now();
         answer(manager);
         EXPECT_TRUE(manager.requestGpsSetting(GPS_SETTING_ZDA_ON));
-        isDelayed = std::chrono::steady_clock::now() - polled > std::chrono::milliseconds(600);
-    }
-    EXPECT_FALSE(isDelayed);
+        return std::chrono::steady_clock::now() - polled;
+    });
 
     GpsSettingManager manager;
     EXPECT_TRUE(manager.requestGpsSetting(GPS_SETTING_BAUD_115200));
